The tests of totals that are too wide for their column only try a sum far over the limit, 60000 plus 60000 in an N 8.2 field. A limit that is wrong by one character, or that forgets the minus sign, would pass. Please cover the widest positive and negative sums that fit and the first ones that do not, for both the total rows and the centralisation. Also cover a mark sitting in an old total row, which must not spoil the new sum, and a marked total that becomes a number again once the marked amount is known.

Two tests deal with totals kept as asterisks. The first writes 60000 into both ordinary rows of group A and expects "********". The second stores asterisks in one of those rows and expects the group's total to be marked as well. Both run once for the total rows and once for the centralisation, and both expect group B to hold "    4.00".

The weakness of the first test is the distance between its value and the limit. The two amounts add up to 120000.00, which takes nine characters, while an N 8.2 field holds eight. A check that marked everything from 50000 upwards would pass, because no sum near the limit is expected to survive. The same is true of a check that measured a negative number without its sign.

The edge follows from the width itself. Eight characters with two decimals and a point leave five digits, so 99999.99 is the widest positive sum and 100000.00 is one character too wide. A minus sign takes one of those places, so -9999.99 still fits and -10000.00 does not. The comment on put_total in list_totals.h says that a number wider than its field is kept as asterisks over the whole width, as STR shows it, and these four values are the direct reading of that rule.

I turn the first test into a small table of cases, with the two stored amounts of A and the expected stored total in each. For 60000.00 and 60000.00 the expectation is the same "********" as before, so that check is kept. For 60000.00 and 39999.99 the present test says nothing at all, while the new one expects "99999.99". For 60000.00 and 40000.00 it expects asterisks again.

The negative pair works the same way. With -5000.00 and -4999.99 the total must be stored as "-9999.99", and with -5000.00 twice it must be "********". Each case gets a fixture of its own, so a total left by one case cannot influence the next. The trace names the way of summing and both amounts, which makes a failure readable without counting iterations.

These expectations have to be about stored text, not about numbers. A field full of asterisks reads back as 0, so a comparison of numeric values could not tell a marked total from a real zero. That is why both present tests carry a loop of their own that collects the raw bytes of SJ_03 per group. The loops are identical, and every further case would need a third and a fourth copy.

The fixture already has rows_of, which walks the visible rows of one type and collects what each group holds. I let it keep the stored bytes of J_03 as well, next to the sum. A group with several rows keeps the text of its last row, which is exactly what the old loops did by overwriting the map entry. For the rows that hold totals this makes no difference as long as there is one per group.

There is one difference in selection that I have to be careful about. For the centralisation the old loops took every undeleted row, whatever its type, whereas rows_of with "" takes the rows whose SJ_ is blank. The centralisation test at the end of the same test file already reads its result that way and finds both groups. To lose nothing, the rewritten tests also assert that exactly two groups come back, and the at() calls would throw if A or B were absent.

The choice between file_totals and centralise, with the look-up of the table afterwards, is also written twice. I move it into one helper that returns the messages and the rows holding the sums. It looks the area up again after the run, as the present tests do, because the centralisation may have opened the table anew and a reference taken before it might then be stale. Storing an amount looks the area up by alias too, so it is safe between two runs.

The second gap concerns where a mark comes from. The present test marks an ordinary row of A, record 1. The fixture also contains an old total row for A, which is record 5, and a marked total left by an earlier run is a realistic thing to find there. Such a row is not part of the sum, so its mark must not count either. With asterisks in record 5 I expect "    3.50" for A and "    4.00" for B, both as total rows and after the centralisation.

The third gap is the way back. Once a total is marked, the user finds the amount that is too wide, writes the right one and runs the totals again. The new test stores asterisks in record 1, runs the totals and sees "********" for A. Then it stores "    1.00" in the same record and runs them again, and the total must read "    3.50", in a single row. This fails if the old mark is counted or if a second total row is added beside the marked one.

I do this last case for the total rows only. The centralisation replaces the detail rows by one record per key, so the marked amount is no longer there to be corrected, and a second run would answer a different question. The case with the mark in record 5 does run both ways, since both have to leave old total rows out.

I considered checking that no message about a total that is too wide appears when the sum fits. It would be a natural companion to the message check, but it depends on how long the collected batch messages live from one run to the next, and that still has to be checked. So the message is required where a total is marked, as today, and the fitting cases rest on the stored text alone.

Nothing outside the tests changes, and no existing expectation is dropped: the marked totals, the message and the sum of B are all still required. The amounts are stored as text of full width instead of through put, so that the same helper can write a number or a mark. The comment at the top of the test file gains a mention of the widest sum and of the mark lasting only until the number is known.

@@ -2,8 +2,9 @@
 // a second run of the totals gives the same rows, the lists and fields that
 // are not there, centralised groups with their sums and memos, the total
 // rows left out, the indexes rebuilt, a shared file taken exclusively, and
-// the original kept beside as MEXP_, and a number marked as too wide kept
-// marked in the totals over it.
+// the original kept beside as MEXP_, the widest sums a field holds, and a
+// number marked as too wide kept marked in the totals over it until it is
+// known.
 #include "engine/file_totals.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +71,19 @@
     EXPECT_TRUE(services::H_USEALIAS(Value("j_"), nullptr, mode));
     return *xb::table::work_areas().find("j_");
   }
+  // Puts `text` into J_03 of a record of the open file, as it is stored.
+  static void store_amount(std::uint32_t recno, const std::string& text) {
+    xb::table::WorkArea& a = *xb::table::work_areas().find("j_");
+    a.go_to(recno);
+    a.put_raw(a.field_index("SJ_03"), text);
+    a.flush();
+  }
   // key -> {count, sum of J_03, J_04, memo} of the visible rows of `type`.
   struct Seen {
     int count = 0;
     double sum = 0;
     std::string u, memo;
+    std::string stored;  // the bytes of J_03, of the last row
   };
   std::map<std::string, Seen> rows_of(xb::table::WorkArea& a, const char* type) {
     std::map<std::string, Seen> out;
@@ -87,6 +96,7 @@
       s.sum += a.get(a.field_index("SJ_03")).num();
       s.u = xb::trim(a.raw(a.field_index("SJ_04")));
       s.memo = a.get(a.field_index("SJ_05")).str();
+      s.stored = a.raw(a.field_index("SJ_03"));
     }
     return out;
   }
@@ -136,6 +146,24 @@
   return out;
 }
 
+// What summing the open file gives: the messages shown and the rows that
+// hold the sums.
+struct Summed {
+  std::string shown;
+  std::map<std::string, TotalsFixture::Seen> rows;
+};
+
+// Sums by the total rows of list 01, or by the centralisation of list 02.
+Summed sum_groups(TotalsFixture& f, bool centralised) {
+  Summed out;
+  out.shown = totals_messages([centralised] {
+    if (centralised) EXPECT_TRUE(centralise("J_", Value("02")));
+    else EXPECT_TRUE(file_totals(Value("01")));
+  });
+  out.rows = f.rows_of(*xb::table::work_areas().find("j_"), centralised ? "" : "T");
+  return out;
+}
+
 TEST(FileTotals, ListsAndFieldsThatAreNotThere) {
   {
     TotalsFixture f;
@@ -155,32 +183,37 @@
   EXPECT_NE(shown.find("Cimpul:J_  - tip rind absent/inchis"), std::string::npos) << shown;
 }
 
-// A sum wider than its N 8.2 field is kept as asterisks over the field and
-// said once; the other groups' sums and the run itself go on.
+// A sum wider than its N 8.2 field (8 characters, sign and point included)
+// is kept as asterisks over the field and said once; the other groups' sums
+// and the run itself go on. A sum just as wide as the field is written.
 TEST(FileTotals, ASumWiderThanItsFieldIsMarked) {
+  struct Case {
+    const char* first;  // the two ordinary rows of A
+    const char* second;
+    const char* total;
+  };
+  const Case cases[] = {
+      {"60000.00", "60000.00", "********"},
+      {"60000.00", "39999.99", "99999.99"},
+      {"60000.00", "40000.00", "********"},
+      {"-5000.00", "-4999.99", "-9999.99"},
+      {"-5000.00", "-5000.00", "********"},
+  };
   for (const bool centralised : {false, true}) {
-    SCOPED_TRACE(centralised ? "centralisation" : "totals");
-    TotalsFixture f;
-    xb::table::WorkArea& a = f.open("E");
-    const int amount = a.field_index("SJ_03");
-    for (const std::uint32_t recno : {1u, 3u}) {  // the two ordinary rows of A
-      a.go_to(recno);
-      a.put(amount, Value(60000));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(centralised ? "centralisation " : "totals ") + c.first + " " + c.second);
+      TotalsFixture f;
+      f.open("E");
+      f.store_amount(1, c.first);
+      f.store_amount(3, c.second);
+      const Summed s = sum_groups(f, centralised);
+      if (c.total[0] == '*') {
+        EXPECT_NE(s.shown.find("Total prea mare pentru cimp, marcat cu *: J_03"), std::string::npos) << s.shown;
+      }
+      ASSERT_EQ(s.rows.size(), 2u);
+      EXPECT_EQ(s.rows.at("A").stored, c.total);
+      EXPECT_EQ(s.rows.at("B").stored, "    4.00");
     }
-    a.flush();
-    std::string shown = totals_messages([&] {
-      if (centralised) EXPECT_TRUE(centralise("J_", Value("02")));
-      else EXPECT_TRUE(file_totals(Value("01")));
-    });
-    EXPECT_NE(shown.find("Total prea mare pentru cimp, marcat cu *: J_03"), std::string::npos) << shown;
-    xb::table::WorkArea& b = *xb::table::work_areas().find("j_");
-    std::map<std::string, std::string> raw;
-    for (b.go_top(); !b.eof(); b.skip(1)) {
-      if (b.deleted() || (!centralised && xb::trim(b.raw(b.field_index("SJ_"))) != "T")) continue;
-      raw[xb::trim(b.raw(b.field_index("SJ_01")))] = b.raw(b.field_index("SJ_03"));
-    }
-    EXPECT_EQ(raw["A"], "********");
-    EXPECT_EQ(raw["B"], "    4.00");
   }
 }
 
@@ -191,24 +224,41 @@
   for (const bool centralised : {false, true}) {
     SCOPED_TRACE(centralised ? "centralisation" : "totals");
     TotalsFixture f;
-    xb::table::WorkArea& a = f.open("E");
-    a.go_to(1);  // an ordinary row of A
-    a.put_raw(a.field_index("SJ_03"), "********");
-    a.flush();
-    std::string shown = totals_messages([&] {
-      if (centralised) EXPECT_TRUE(centralise("J_", Value("02")));
-      else EXPECT_TRUE(file_totals(Value("01")));
-    });
-    EXPECT_NE(shown.find("Total prea mare pentru cimp, marcat cu *: J_03"), std::string::npos) << shown;
-    xb::table::WorkArea& b = *xb::table::work_areas().find("j_");
-    std::map<std::string, std::string> raw;
-    for (b.go_top(); !b.eof(); b.skip(1)) {
-      if (b.deleted() || (!centralised && xb::trim(b.raw(b.field_index("SJ_"))) != "T")) continue;
-      raw[xb::trim(b.raw(b.field_index("SJ_01")))] = b.raw(b.field_index("SJ_03"));
-    }
-    EXPECT_EQ(raw["A"], "********");
-    EXPECT_EQ(raw["B"], "    4.00");
-  }
+    f.open("E");
+    f.store_amount(1, "********");  // an ordinary row of A
+    const Summed s = sum_groups(f, centralised);
+    EXPECT_NE(s.shown.find("Total prea mare pentru cimp, marcat cu *: J_03"), std::string::npos) << s.shown;
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows.at("A").stored, "********");
+    EXPECT_EQ(s.rows.at("B").stored, "    4.00");
+  }
+}
+
+// An old total row is left out of the sums, and so is a mark it holds.
+TEST(FileTotals, AMarkInAnOldTotalRowIsNotCounted) {
+  for (const bool centralised : {false, true}) {
+    SCOPED_TRACE(centralised ? "centralisation" : "totals");
+    TotalsFixture f;
+    f.open("E");
+    f.store_amount(5, "********");  // the old total row of A
+    const Summed s = sum_groups(f, centralised);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows.at("A").stored, "    3.50");
+    EXPECT_EQ(s.rows.at("B").stored, "    4.00");
+  }
+}
+
+// Once the marked number is written anew, the next run gives the sum.
+TEST(FileTotals, AMarkedTotalIsWrittenOnceItsNumberIsKnown) {
+  TotalsFixture f;
+  f.open("E");
+  f.store_amount(1, "********");
+  EXPECT_EQ(sum_groups(f, false).rows.at("A").stored, "********");
+  f.store_amount(1, "    1.00");
+  const Summed again = sum_groups(f, false);
+  ASSERT_EQ(again.rows.size(), 2u);
+  EXPECT_EQ(again.rows.at("A").count, 1);
+  EXPECT_EQ(again.rows.at("A").stored, "    3.50");
 }
 
 // The kinds that keep a common value: a marked number differs from every
